When a query excludes a term that takes several posting lists to match, such as a phrase, `Exclude` finds that term on every page of the index, even if the result holds only a handful of pages. Where every list of such a term has a page map, and the result has fewer pages left than the term's rarest list, the term should be looked for only on result pages that can still hold it. The pages found, their order and the damage flags must stay as they are; `postingBytes` may come out lower.

`Exclude` handles an excluded term in one of two ways today. If the plan has exactly one lookup and that list has a page map, `PresenceMap` returns the map, and each row of the result is tested with `Has` without a position being read. In every other case the term goes to `MatchWithPairs` with `nullptr` for the candidates, which finds the term's pages in the whole index, and those pages are then matched against the result.

The second way ignores the size of the result. `PresenceMap` gives up as soon as `plan.lookups.size()` is not 1, so a term of several lists never benefits from the maps here, even if each of its lists has one. A short result combined with an excluded phrase of common characters therefore costs as much as a search for the phrase alone, although most of the pages found that way are not in the result.

The maps of several lists cannot prove that a phrase is on a page, because the characters may stand apart there. They can prove that it is not: a page that one list lacks cannot hold the term, and this is also true of a term with gap marks. So the maps serve as a filter in front of the matcher, while a term of one list keeps the direct answer it gets today. I therefore want all the maps of a plan together, not just one.

I replace `PresenceMap` with `MapsOfEveryList`, which collects the directories of all lookups into a small `PresenceMaps` value, or returns nothing when some list has no map. The directories are held as `shared_ptr`, because the cache may let go of a directory while the maps are still being read. They are sorted by `pageCount`, so `Has` asks the rarest list first and usually stops there, and `FewestPages` is simply the count of the first directory.

Requiring a map for every list, instead of using whichever maps exist, is deliberate. A page map is made only for an intact list. If one list of the term were damaged and I narrowed the search with the maps of the others, the cursor might stop before it reaches the damage, and `result.damagedList` would stay false where it is true today. When every list has a map, there is no damage that the narrower search could miss.

Narrowing does not always pay. Testing the rows costs up to one map lookup per list for each row, while a whole match visits at most as many pages as the rarest list has. I therefore narrow only when the rows left are fewer than `FewestPages()`. For a result larger than that, the call still passes `nullptr` and the term is matched exactly as now.

The count of rows left is not the same as `result.pages.size()` once an earlier excluded term has taken pages out. `drop` therefore maintains a counter, `left`, which goes down only when a row is marked for the first time. Two excluded terms can occur on the same page, so without that check the counter would fall too far. Rows already dropped are also left out of the candidates, since matching them again cannot change the outcome.

`MatchWithPairs` already takes a pointer to candidates, so no new entry into the matcher is needed. Its candidates must ascend, and the result of an "or" may not, as the comment above `dropped` says. `PagesLeftToCheck` therefore sorts what it collects when `ascending` is false. It sorts only the filtered pages, so the result itself is neither copied whole nor reordered.

Take a result of 40 pages and an excluded term with two lists, both mapped, of 5,000 and 9,000 pages. Under the present lines `lookups.size()` is 2, `PresenceMap` returns `nullptr`, and the term is matched over the whole index. Under the new lines 40 is less than 5,000, so the 40 rows are tested against the maps. If 6 of them are in both maps, the matcher gets those 6 pages and nothing else. With a result of 20,000 pages, the comparison fails and the whole match runs as before.

For a result that does not ascend, take the pages 900, 12 and 450, with maps that both have 900 and 12 but not 450. The candidates are collected as 900 and 12 and sorted to 12 and 900. If the phrase stands only on page 12, `match.pages` holds just 12, the existing loop with `binary_search` drops row 1, and pages 900 and 450 remain in that order.

The candidates can also be empty, either because no remaining page has every list or because all rows are already dropped. The term then takes nothing out, so the loop goes on without calling the matcher. A term without maps is still matched in full even when `left` is 0, because skipping it could hide a damaged list that is reported today.

The pair index needs some care as well. `MatchWithPairs` matches a second time without the pair lists if one turns out damaged, and the candidates remain valid for that second attempt: they were filtered through intact lists, and a page missing from an intact pair list does not hold that pair, so it cannot hold the term. The flag for a damaged pair index is handled inside that function, and I leave it alone.

The one thing a caller can notice is `postingBytes`. It adds up the bytes the cursors walk through, and cursors that visit only candidates may stop earlier, while a term ruled out by the maps alone adds nothing. The field describes work done, so a lower figure is correct. I should still check whether any existing test expects an exact figure for an excluded phrase. The comment claiming that the whole match is never slower than checking the result's pages no longer explains the code, so I rewrite it.

A test should compare the result of an excluded phrase with a plain reference: the same query without the exclusion, minus the pages that a search for the phrase finds. It should do this for a small "and" result, for an "or" result whose pages do not ascend, and for a result larger than the rarest list. Two excluded phrases that share a page would pin down the counter, and a damaged list in the excluded phrase should still set `damagedList`. The lists have to be long enough to get page maps, otherwise the new path is never taken.

@@ -11,14 +11,57 @@
 namespace quillwen {
 namespace {
 
-// The page map that tells on which pages `plan` occurs without reading a
-// position: the plan reads one list (a character, or two read as a pair), and
-// that list has a map. `directory` holds the map.
-const PageMap* PresenceMap(const TermPlan& plan, const IndexTables& tables,
-                           std::shared_ptr<const BlockDirectory>& directory) {
-  if (plan.lookups.size() != 1 || tables.directories == nullptr) return nullptr;
-  directory = LookupDirectory(plan.lookups.front(), tables);
-  return directory->pageMap ? &*directory->pageMap : nullptr;
+// The page maps of all the lists a plan reads. A page that one of them lacks
+// cannot hold the term. Where the plan reads one list (a character, or two read
+// as a pair), the pages of its map are the term's pages, told without reading a
+// position.
+struct PresenceMaps {
+  // Each has a page map; never empty, the rarest list first.
+  std::vector<std::shared_ptr<const BlockDirectory>> directories;
+
+  bool OfOneList() const { return directories.size() == 1; }
+  // The page count of the rarest list: the most pages the term can be on.
+  uint32_t FewestPages() const { return directories.front()->pageCount; }
+  bool Has(uint32_t page) const {
+    return std::all_of(directories.begin(), directories.end(),
+                       [page](const std::shared_ptr<const BlockDirectory>& directory) {
+                         return directory->pageMap->Has(page);
+                       });
+  }
+};
+
+// The maps of `plan`'s lists; nothing when one of the lists has none.
+// REQUIRES: AllListsThere(plan, tables).
+std::optional<PresenceMaps> MapsOfEveryList(const TermPlan& plan, const IndexTables& tables) {
+  if (plan.lookups.empty() || tables.directories == nullptr) return std::nullopt;
+  PresenceMaps maps;
+  for (const TermLookup& lookup : plan.lookups) {
+    std::shared_ptr<const BlockDirectory> directory = LookupDirectory(lookup, tables);
+    if (!directory->pageMap) return std::nullopt;
+    maps.directories.push_back(std::move(directory));
+  }
+  std::sort(maps.directories.begin(), maps.directories.end(),
+            [](const std::shared_ptr<const BlockDirectory>& a,
+               const std::shared_ptr<const BlockDirectory>& b) {
+              return a->pageCount < b->pageCount;
+            });
+  return maps;
+}
+
+// The pages of a result, made ascending, that are not dropped yet and that every
+// map has: the only ones an excluded term can still take out. `dropped` has a
+// mark per row, or is empty while no row is dropped; `ascending` tells whether
+// `resultPages` ascend.
+std::vector<uint32_t> PagesLeftToCheck(const std::vector<uint32_t>& resultPages, bool ascending,
+                                       const std::vector<uint8_t>& dropped,
+                                       const PresenceMaps& maps) {
+  std::vector<uint32_t> pages;
+  for (size_t row = 0; row < resultPages.size(); ++row) {
+    if (!dropped.empty() && dropped[row] != 0) continue;
+    if (maps.Has(resultPages[row])) pages.push_back(resultPages[row]);
+  }
+  if (!ascending) std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -85,9 +128,13 @@
   // One mark per row of the result; rows are looked up, never pages, so that a
   // result whose pages do not ascend (an "or" appends) needs no sorted copy.
   std::vector<uint8_t> dropped;
+  size_t left = result.pages.size();  // the rows not dropped yet
   const auto drop = [&](size_t row) {
     if (dropped.empty()) dropped.resize(result.pages.size());
+    // Two excluded terms may occur on the same page, which counts once.
+    if (dropped[row] != 0) return;
     dropped[row] = 1;
+    --left;
   };
   const bool ascending = std::is_sorted(result.pages.begin(), result.pages.end());
   for (const std::u16string& term : query.excludedTerms) {
@@ -95,17 +142,26 @@
     const TermPlan plan = Plan(term, useVariants, tables.pairs != nullptr, result);
     // A term that occurs nowhere takes no page out.
     if (plan.lookups.empty() || !AllListsThere(plan, tables)) continue;
-    std::shared_ptr<const BlockDirectory> directory;
-    if (const PageMap* map = PresenceMap(plan, tables, directory)) {
+    const std::optional<PresenceMaps> maps = MapsOfEveryList(plan, tables);
+    if (maps && maps->OfOneList()) {
+      const PageMap& map = *maps->directories.front()->pageMap;
       for (size_t row = 0; row < result.pages.size(); ++row) {
-        if (map->Has(result.pages[row])) drop(row);
+        if (map.Has(result.pages[row])) drop(row);
       }
       continue;
     }
-    // The term's own pages, as a search of it alone finds them: that is never
-    // slower than looking for it on the result's pages one at a time.
+    // When fewer rows are left than the term's rarest list has pages, the term is
+    // looked for only on those of their pages that every list has. No damage goes
+    // untold by that: only an intact list has a map.
+    std::optional<std::vector<uint32_t>> candidates;
+    if (maps && left < maps->FewestPages()) {
+      candidates = PagesLeftToCheck(result.pages, ascending, dropped, *maps);
+      if (candidates->empty()) continue;
+    }
+    // Without candidates, the term's own pages, as a search of it alone finds them.
     const TermMatch match =
-        MatchWithPairs(term, plan, useVariants, tables, nullptr, TermMatch{}, result);
+        MatchWithPairs(term, plan, useVariants, tables, candidates ? &*candidates : nullptr,
+                       TermMatch{}, result);
     result.postingBytes += match.postingBytes;
     result.damagedList |= match.damagedList;
     if (ascending) {
